The send tests check what a refused SMTP step raises, but not the state of the component afterwards. Nothing checks that the composed message is emptied after a send or a failed step, that the same component can then send another message with its settings intact, or exactly how many refusals `Attempts` overcomes, 0 included. A leftover recipient would get somebody else's document, so this matters. Please cover these cases against the local SMTP test server, including a wrong password corrected before the next send. The existing checks stay.

The helper `Enviar` is where these tests learn how a send ended. Today it returns "sent", or the text of the exception after comparing that text with `GetLastSmtpError()`. It never looks at the component once `Send(false)` is over, so a component that kept its recipients after a refusal would pass through `Enviar` unnoticed.

`TZefoMail` documents what should hold: the composed message is cleared after a send and after a failed SMTP step, while server settings, sender and the last SMTP error stay. This matters for any caller that keeps one component and composes several messages in it. If a recipient survived a failed send, the next document would also go to that person, and nothing would be raised.

I put the check for an emptied message inside `Enviar` itself instead of repeating it in each test. Every send through the helper then verifies it, whether the server took the message or refused a step, and a test added later gets the check without asking for it. The price is a precondition: a send that fails before any SMTP step keeps its composed message, so such a test must not go through `Enviar`. The comment on the helper has to say so.

The check is a small function, `Restos`, which names the parts still present: the To and CC lists in the MIME header, the BCC list, the subject and the plain body. I prefer a text to a bool because a failing assertion then shows which part was left. If only the BCC list survived, the failure would show "BCC " against an empty string, which points straight at the list that was missed. Attachments and the HTML body are not included, because the messages I compose here do not use them.

`Enviar` also needs a slightly different shape. At present the `catch` block returns directly, so a check placed after the `try` would be skipped for exactly the failures I care about. Keeping the outcome in a local `resultado` lets both paths reach the same final check. The comparison with `GetLastSmtpError()` stays in the `catch` block. After a successful send the last error may legitimately still hold an older failure, so comparing it there would be wrong.

The second gap is the number of tries. `ErroDoEnvio` fixes `Attempts` at 3, and the refused-step test uses it with a server that refuses `RCPT` five times. With those values, three tries and four tries give the same error, so a loop that runs one time too many or too few would go unseen. Making the number of tries a parameter lets me put the refusals right at the limit. Since the helper can then also end in "sent", I rename it to `EnviarComRecusa`; the refused-step test passes 3 explicitly and keeps its expected texts.

The table for the tries uses pairs on both sides of the limit. One refusal with one try fails, and one refusal with two tries is sent. Two refusals with two tries fail, and two refusals with three tries are sent. The fifth row sets `Attempts` to 0 against one refusal. The component documents 0 as counting as 1, so the send must fail with the server's answer and must not pass for a send that had nothing to do.

I use `RCPT` for this and not the refusal of the message itself. The comment above the refused-step test already explains why: once the server refuses the message it forgets the recipients, so a later `DATA` can only fail in another way. A refused `RCPT` can simply be asked again, which makes the number of refusals the only variable. For each row I also check whether `1.eml` exists, so the reported outcome is compared with what the server really kept.

The third gap is the next message from the same component. I compose a message with a To, a CC and a BCC recipient, let the server refuse the first `RCPT`, and set `Attempts` to 1 so that the send fails. Then I add one different recipient, a new subject and a new body, without setting port, time-out or sender again. If the old lists survived, the server would record several addresses in `rcpt_tos`; with the documented behaviour it records only the new one.

I check this on both sides. The server's JSON record shows the envelope, which is the only place where a leftover BCC recipient would appear. The message read back by `DescribeMail` shows the headers, where a leftover To or CC entry would appear. I also expect the new subject there, and the old sender in `mail_from`, because `From` is a setting that has to survive the clearing.

After that second send `GetLastSmtpError()` must still hold the first failure. This can look like a mistake at first, but the component documents the text as never cleared. Pinning it down here warns a caller that the text alone does not show whether the latest send failed.

A login refused for good deserves its own case, because its natural continuation is that somebody corrects the password and sends again. The existing login test builds a fresh component for each row, so it cannot show whether a second send uses the new password or credentials kept by the SMTP client. In the new test I leave `Username` alone after the failure and change `Password` only. The server's `logins.txt` must then hold the user name twice: once for the refused login, which is not repeated although `Attempts` has its default of 3, and once for the accepted one.

The refused-logout test calls `Send(false)` directly, because it also watches the reported steps, so the check in `Enviar` does not reach it. I add the same expectation there. A message the server has accepted counts as delivered even when `QUIT` is refused, and leaving it composed would invite a second delivery, which is the very thing that test guards against.

One assumption has to be checked when the tests run: the refusals in `--refuse` probably count across connections, since the existing login case with two refusals only succeeds if a new connection does not start the count again. The reuse test relies on this, because its second send opens a new session and must not meet another refusal. The `Attempts` table probably stays within one session. Otherwise these tests need only the helpers at hand and the server options already in use, plus `<cstdint>` for the `uint8_t` parameter.

@@ -2,6 +2,7 @@
 // and what a login under TLS asks of the server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -32,23 +33,39 @@
   m.AltBody().Add("corpo");
 }
 
-// "sent", or the text the send raised (which is also the last SMTP error).
+// The parts of the composed message still in the component, by name: "" once it was cleared.
+std::string Restos(const TZefoMail& m) {
+  std::string r;
+  if (m.MIMEMess().Header.ToList.Count() > 0) r += "To ";
+  if (m.MIMEMess().Header.CCList.Count() > 0) r += "CC ";
+  if (m.BCC().Count() > 0) r += "BCC ";
+  if (!m.Subject.empty()) r += "Subject ";
+  if (m.AltBody().Count() > 0) r += "AltBody ";
+  return r;
+}
+
+// "sent", or the text the send raised (which is also the last SMTP error). Either way nothing of
+// the composed message may be left; not for sends that fail before the first SMTP step, which
+// keep it.
 std::string Enviar(TZefoMail& m) {
+  std::string resultado = "sent";
   try {
     m.Send(false);
   } catch (const rtl::Exception& e) {
-    EXPECT_EQ(m.GetLastSmtpError(), e.what());
-    return e.what();
-  }
-  return "sent";
-}
-
-// The text raised by a send to a server that refuses one step, with three tries per step.
-std::string ErroDoEnvio(const std::string& recusa, testsupport::ScratchDir& caixa) {
+    resultado = e.what();
+    EXPECT_EQ(m.GetLastSmtpError(), resultado);
+  }
+  EXPECT_EQ(Restos(m), "");
+  return resultado;
+}
+
+// What Enviar gives with a server that refuses one step, with `tentativas` tries per step.
+std::string EnviarComRecusa(const std::string& recusa, uint8_t tentativas,
+                            const testsupport::ScratchDir& caixa) {
   testsupport::LocalServer servidor(ServidorSmtp(caixa, {"--refuse", recusa}));
   TZefoMail m;
   Preparar(m, servidor);
-  m.Attempts = 3;
+  m.Attempts = tentativas;
   return Enviar(m);
 }
 
@@ -69,7 +86,29 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.recusa);
     testsupport::ScratchDir caixa;
-    EXPECT_EQ(ErroDoEnvio(c.recusa, caixa), c.erro);
+    EXPECT_EQ(EnviarComRecusa(c.recusa, 3, caixa), c.erro);
+  }
+}
+
+// Attempts counts every try of a step, the first one included, and 0 counts as 1: a step refused
+// fewer times than that goes through, one refused as many times fails the send.
+TEST(ZefoMailEnvio, AttemptsCountsTheFirstTryToo) {
+  const struct {
+    const char* recusa;
+    uint8_t tentativas;
+    bool enviada;
+  } casos[] = {
+      {"RCPT:1", 0, false}, {"RCPT:1", 1, false}, {"RCPT:1", 2, true},
+      {"RCPT:2", 2, false}, {"RCPT:2", 3, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.recusa) + " tries " + std::to_string(c.tentativas));
+    testsupport::ScratchDir caixa;
+    EXPECT_EQ(EnviarComRecusa(c.recusa, c.tentativas, caixa),
+              c.enviada ? "sent"
+                        : "SMTP Error: Unable to send MailTo. (server replied 451 4.3.0 Refused "
+                          "for the test)");
+    EXPECT_EQ(std::filesystem::exists(caixa.Path() / "1.eml"), c.enviada);
   }
 }
 
@@ -91,6 +130,7 @@
                                               pmsLoginSMTP, pmsStartSends, pmsSendTo, pmsSendData,
                                               pmsLogoutSMTP, pmsDone}));
   EXPECT_TRUE(depois);
+  EXPECT_EQ(Restos(m), "");
   EXPECT_EQ(m.GetLastSmtpError(), "");
   EXPECT_TRUE(std::filesystem::exists(caixa.Path() / "1.eml"));
   EXPECT_FALSE(std::filesystem::exists(caixa.Path() / "2.eml"));
@@ -194,6 +234,35 @@
     EXPECT_EQ(m.Subject, "CT-e");
     EXPECT_EQ(m.AltBody().Count(), 1);
   }
+}
+
+// After a refused step the same component sends the next message with the settings it has, to
+// that message's recipients alone: no one of the failed one gets it, not even unseen in BCC. The
+// text of the failure stays.
+TEST(ZefoMailEnvio, TheMessageAfterARefusedOneGoesToItsOwnRecipientsAlone) {
+  testsupport::ScratchDir caixa;
+  testsupport::LocalServer servidor(ServidorSmtp(caixa, {"--refuse", "RCPT:1"}));
+  TZefoMail m;
+  Preparar(m, servidor);
+  m.AddCC("ana@x.test");
+  m.AddBCC("oculta@x.test");
+  m.Attempts = 1;
+  const std::string erro = Enviar(m);
+  EXPECT_EQ(erro,
+            "SMTP Error: Unable to send MailTo. (server replied 451 4.3.0 Refused for the test)");
+  m.AddAddress("b@x.test");
+  m.Subject = "NF-e";
+  m.AltBody().Add("outro corpo");
+  EXPECT_EQ(Enviar(m), "sent");
+  EXPECT_EQ(m.GetLastSmtpError(), erro);
+  servidor.Stop();
+  const std::string json = testsupport::ReadFile(caixa.Path() / "1.json");
+  EXPECT_NE(json.find("\"mail_from\": \"emitente@x.test\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"rcpt_tos\": [\"b@x.test\"]"), std::string::npos) << json;
+  const teste::MailFacts lida = teste::DescribeMail(testsupport::ReadFile(caixa.Path() / "1.eml"));
+  EXPECT_EQ(lida.subject, "NF-e");
+  EXPECT_EQ(lida.Addresses("To"), (std::vector<std::vector<std::string>>{{"", "b@x.test"}}));
+  EXPECT_TRUE(lida.Addresses("Cc").empty());
 }
 
 // Domains written in their own letters go to the server in their ASCII form, as the headers
@@ -366,6 +435,27 @@
     EXPECT_EQ(testsupport::ReadFile(caixa.Path() / "logins.txt"), esperados);
     EXPECT_EQ(std::filesystem::exists(caixa.Path() / "1.eml"), resultado == "sent");
   }
+}
+
+// A refused login leaves the user name in the component, and the next send takes the password as
+// it is by then: once corrected, the message goes.
+TEST(ZefoMailEnvio, ACorrectedPasswordIsTakenAtTheNextSend) {
+  testsupport::ScratchDir caixa;
+  testsupport::LocalServer servidor(ServidorSmtp(caixa, {"--auth", "emitente@x.test:s3nha"}));
+  TZefoMail m;
+  Preparar(m, servidor);
+  m.Username = "emitente@x.test";
+  m.Password = "errada";
+  EXPECT_EQ(Enviar(m),
+            "SMTP Error: Unable to Login. (server replied 535 5.7.8 Authentication credentials "
+            "invalid)");
+  Preparar(m, servidor);
+  m.Password = "s3nha";
+  EXPECT_EQ(Enviar(m), "sent");
+  servidor.Stop();
+  EXPECT_EQ(testsupport::ReadFile(caixa.Path() / "logins.txt"),
+            "emitente@x.test\nemitente@x.test\n");
+  EXPECT_TRUE(std::filesystem::exists(caixa.Path() / "1.eml"));
 }
 
 }  // namespace
